The code that turns field values into content JSON states the same rules in several places. Booleans, integers, floats, strings and two-component vectors have one set of conversions for authored fields and a second set for the fixed arguments of event listeners. The `@id` form of a reference is also spelled out separately for listener targets, assets and templates. A change to one copy can miss another, and the long field visitor is hard to read. State each of these rules once, and make the visitor short enough to scan. The JSON that is written must stay exactly the same.

`WriteValue` is a `std::visit` over the kinds of `FieldRef`, and most of its length is the bodies of its lambdas. The first twelve kinds are pointers to plain values, and each has its own lambda that dereferences the pointer and converts the value. After them come the adapters, where the enumeration and asset cases carry real logic inside deeply indented lambdas.

`ArgumentJson` is a second visitor, over `ArgumentValue`, and it repeats part of the first. Its cases for `bool`, `int32_t`, `float`, `std::string` and `glm::vec2` do exactly what the pointer cases in `WriteValue` do, except that they receive a value instead of a pointer. A float goes through `Number` in both, and a `glm::vec2` goes through `Numbers` with a count of 2 in both. Nothing ties the two together, so a change to how floats are written has to be made twice, and forgetting one copy still compiles.

The reference form has the same weakness on a smaller scale. The expression that puts `"@"` in front of an id appears in `Listeners` for an asset target, in the asset case of `WriteValue`, and in the template case. The three agree today only because each was written the same way.

The pointer-or-value difference is the only reason the plain conversions exist twice, so I put them in one overload set named `PlainJson`, which takes values. The field visitor then needs a single generic lambda, `[](auto* value)`, that dereferences and calls it. `ArgumentJson` becomes a visit with one generic lambda that passes the value straight on. I include an overload for `std::monostate` that returns null, so an argument holding no value needs no special case there.

The generic pointer lambda is safe next to the other cases. The remaining alternatives of `FieldRef` are structs and a `std::shared_ptr`, and none of these deduces as `auto*`, so each still reaches its own lambda. Each plain type in the two variants has an overload with exactly its type, so an `int64_t` cannot slip into the `int32_t` or `bool` overload through a conversion.

I considered a single function template with `if constexpr` branches instead of overloads. It would work, but it replaces a list of one-line rules with a chain of type comparisons, which is harder to scan. I also considered having `ArgumentJson` build a `FieldRef` from the argument and call `WriteValue`. That would need a non-const pointer into a const argument, and it would still leave `std::monostate` to be handled separately, so the overloads are cleaner.

There is one trade-off. Today a new pointer kind added to `FieldRef` fails to compile until `WriteValue` gets a lambda for it. With the generic lambda, a new class type without an overload still fails to compile, and a `double` is ambiguous between the arithmetic overloads. A narrower integer such as `int16_t` would be promoted to `int32_t` and written as an integer, which is the form I would choose for it anyway.

Rotations deserve a closer look because they are the one plain value that is converted before it is written. The present lambda calls `Transform::ToEuler` and writes three floats starting at `euler.x`. The new overload passes the result of `ToEuler` to the `glm::vec3` overload, which writes three floats starting at `value.x`, so the output is the same. The comment about Euler angles and the `[w, x, y, z]` form moves with the rule.

For the enumeration and asset cases the problem is placement rather than duplication, so I give them named functions, `EnumJson` and `AssetJson`, with their logic unchanged. The order inside `AssetJson` matters: null first, then the check for `'#'`, then the fields, and the type name last so that it wins over a field called "asset". The `const_cast` stays as well, because `Reflect` is not const. The list case stays where it is, since it is short and repeats nothing.

The `@id` form becomes `IdReference`, used by all three places. `Listeners` must call `IdReference` directly and not `AssetJson`. A listener target is written as an id today even when that id contains `'#'`, whereas an asset field with such an id is written out in place. Sending listener targets through `AssetJson` would turn a string into an object, which is a change of format and not a cleanup.

A few inputs show that the results hold. A field of type `int32_t` holding 7 gives `7` through the `int32_t*` lambda today, and a listener argument holding 7 gives `7` through the separate lambda in `ArgumentJson`. Afterwards both reach `PlainJson(int32_t)` and still give `7`. A `Color32` with the bytes 255, 128, 0 and 255 gives `[255,128,0,255]` before and after, because the same four members go into `json::array` in the same order.

For references, an asset field whose asset has the id `sets/basic` gives `"@sets/basic"` under both versions, and an empty asset or template field gives null. An enumeration with the value 3 and two members of that value gives the name of the first one listed, and with no member of that value it gives the number 3. Both results come from the same loop, which now lives in `EnumJson`.

Exact output matters beyond readability. The content loader uses the dumped text of `WriteFields`, prefixed with a type, as a key for value assets, and existing tests compare written JSON with the authored JSON. That is why I keep every conversion as it is and leave the signatures of `WriteValue` and `WriteFields` alone. The opening comment says that `WriteValue` calls `WriteFields` for inline assets, and that now happens through `AssetJson`, so the comment has to say so.

The existing tests for authored events and instantiation should pass untouched, and they probably cover most kinds already. If I add anything, it is a test that writes the same `float` and `glm::vec2` once as a field and once as a listener argument and expects equal JSON. A second useful case is a listener whose asset target has an id containing `'#'`, expecting a string that starts with `@`, because that is the distinction a later cleanup could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns reflected fields into content JSON by recursion over the kinds of FieldRef. WriteFields
  * runs a type's Reflect with a visitor that passes each visited field to WriteValue, and
- * WriteValue calls WriteFields again for records and inline assets, and itself for list elements.
+ * WriteValue calls WriteFields again for records and, through AssetJson, for inline assets, and
+ * itself for list elements.
  * The same `root` travels through the whole recursion, because object references and event targets
  * can only be written as paths relative to it. Nothing here reports errors: a reference that
  * cannot be expressed becomes null.
@@ -34,6 +35,36 @@
     return array;
 }
 
+// The JSON form of each plain value. Authored fields and the fixed arguments of event listeners
+// both go through these overloads, so a value is written the same way in either place.
+json PlainJson(std::monostate) { return nullptr; }
+json PlainJson(bool value) { return value; }
+json PlainJson(int32_t value) { return value; }
+json PlainJson(uint32_t value) { return value; }
+json PlainJson(int64_t value) { return value; }
+json PlainJson(float value) { return Number(value); }
+json PlainJson(const std::string& value) { return value; }
+json PlainJson(const glm::vec2& value) { return Numbers(&value.x, 2); }
+json PlainJson(const glm::vec3& value) { return Numbers(&value.x, 3); }
+json PlainJson(const glm::vec4& value) { return Numbers(&value.x, 4); }
+json PlainJson(const Color& value) { return Numbers(&value.r, 4); }
+json PlainJson(const Color32& value) { return json::array({value.r, value.g, value.b, value.a}); }
+// Rotations are written as three Euler angles, not as the [w, x, y, z] form that checking leaves
+// behind for applying.
+json PlainJson(const glm::quat& value) { return PlainJson(Transform::ToEuler(value)); }
+
+// Assets and templates are referred to by their id behind an '@'.
+json IdReference(const std::string& id) { return "@" + id; }
+
+// The first member with this value gives the name, so an alias listed later is never written. A
+// value without a member is kept as its number instead of being lost.
+json EnumJson(const EnumFieldRef& ref) {
+    const int64_t raw = ref.get();
+    for (const EnumMember& member : ref.members)
+        if (member.value == raw) return std::string(member.name);
+    return raw;
+}
+
 // Climbs from the target through its parents until it meets `root`. A component is written as the
 // path of its owner: the path does not say which component is meant, so a reader has to pick it by
 // the field's type.
@@ -62,15 +93,7 @@
 }
 
 json ArgumentJson(const ArgumentValue& argument) {
-    return std::visit(Overloaded{
-                          [](std::monostate) -> json { return nullptr; },
-                          [](bool value) -> json { return value; },
-                          [](int32_t value) -> json { return value; },
-                          [](float value) -> json { return Number(value); },
-                          [](const std::string& value) -> json { return value; },
-                          [](const glm::vec2& value) -> json { return Numbers(&value.x, 2); },
-                      },
-                      argument);
+    return std::visit([](const auto& value) { return PlainJson(value); }, argument);
 }
 
 // An asset target takes precedence over an object target. "argument" is left out when the listener
@@ -80,7 +103,7 @@
     for (const EventListener& listener : event.Listeners()) {
         json entry = json::object();
         if (listener.asset)
-            entry["target"] = "@" + listener.asset->Id();
+            entry["target"] = IdReference(listener.asset->Id());
         else
             entry["target"] = PathOf(listener.object.Get(), root);
         entry["type"] = listener.type;
@@ -91,58 +114,30 @@
     return list;
 }
 
+// An id without '#' can be referred to. An id with '#' belongs to an inline asset, whose fields
+// are written out in place.
+json AssetJson(const DataAsset* asset, const SceneObject* root) {
+    if (!asset) return nullptr;
+    if (asset->Id().find('#') == std::string::npos) return IdReference(asset->Id());
+    // Reflect is not const, hence the cast; the visitor only reads through the field references.
+    json inlined = WriteFields([asset](Reflector& r) { const_cast<DataAsset*>(asset)->Reflect(r); }, root);
+    // Set after the fields, so the type name wins if a field is also called "asset".
+    inlined["asset"] = asset->TypeName();
+    return inlined;
+}
+
 }  // namespace
 
 json WriteValue(const FieldRef& field, const SceneObject* root) {
     return std::visit(Overloaded{
-                          [](bool* value) -> json { return *value; },
-                          [](int32_t* value) -> json { return *value; },
-                          [](uint32_t* value) -> json { return *value; },
-                          [](int64_t* value) -> json { return *value; },
-                          [](float* value) -> json { return Number(*value); },
-                          [](std::string* value) -> json { return *value; },
-                          [](glm::vec2* value) -> json { return Numbers(&value->x, 2); },
-                          [](glm::vec3* value) -> json { return Numbers(&value->x, 3); },
-                          [](glm::vec4* value) -> json { return Numbers(&value->x, 4); },
-                          [](glm::quat* value) -> json {
-                              // Rotations are written as three Euler angles, not as the [w, x, y,
-                              // z] form that checking leaves behind for applying.
-                              const glm::vec3 euler = Transform::ToEuler(*value);
-                              return Numbers(&euler.x, 3);
-                          },
-                          [](Color* value) -> json { return Numbers(&value->r, 4); },
-                          [](Color32* value) -> json {
-                              return json::array({value->r, value->g, value->b, value->a});
-                          },
-                          [](const EnumFieldRef& ref) -> json {
-                              // The first member with this value gives the name, so an alias
-                              // listed later is never written. A value without a member is kept as
-                              // its number instead of being lost.
-                              const int64_t raw = ref.get();
-                              for (const EnumMember& member : ref.members)
-                                  if (member.value == raw) return std::string(member.name);
-                              return raw;
-                          },
+                          // Every kind that is a pointer points at a plain value.
+                          [](auto* value) -> json { return PlainJson(*value); },
+                          [](const EnumFieldRef& ref) -> json { return EnumJson(ref); },
                           [root](const ObjectFieldRef& ref) -> json { return PathOf(ref.get(), root); },
-                          [root](const AssetFieldRef& ref) -> json {
-                              const DataAsset* asset = ref.get();
-                              if (!asset) return nullptr;
-                              // An id without '#' can be referred to, so "@id" is enough. An id
-                              // with '#' belongs to an inline asset, whose fields are written out
-                              // in place.
-                              if (asset->Id().find('#') == std::string::npos) return "@" + asset->Id();
-                              // Reflect is not const, hence the cast; the visitor only reads
-                              // through the field references.
-                              json inlined = WriteFields(
-                                  [asset](Reflector& r) { const_cast<DataAsset*>(asset)->Reflect(r); }, root);
-                              // Set after the fields, so the type name wins if a field is also
-                              // called "asset".
-                              inlined["asset"] = asset->TypeName();
-                              return inlined;
-                          },
+                          [root](const AssetFieldRef& ref) -> json { return AssetJson(ref.get(), root); },
                           [](const TemplateFieldRef& ref) -> json {
                               const ObjectTemplate* source = ref.get();
-                              return source ? json("@" + source->Id()) : json(nullptr);
+                              return source ? IdReference(source->Id()) : json(nullptr);
                           },
                           [root](const RecordFieldRef& ref) -> json { return WriteFields(ref.reflect, root); },
                           [root](const EventFieldRef& ref) -> json { return Listeners(*ref.event, root); },
